The tests for applying presets check the result unevenly. Outside the table of apply cases, most tests look only at Level, the program name or the program number, so a preset that also disturbed Gain, Scratch, Mode or Category would pass. The table does check everything, but its long positional rows hide which values a preset changes.

Each test that applies a preset or a state should compare all five parameters and the program name, and each row should show what differs from the document's values. Please also cover a user's preset before and after EIPC, and a layout index past the end.

The table of apply cases is thorough but hard to read. Each `ApplyCase` is a positional list of thirteen members: the name, the text, three settings for the apply, six values expected afterwards, the staged messages and the host reports. Nearly every row spells out all of them on separate lines, so a row that changes one number takes as much space as one that changes everything.

The tests after the table have the opposite problem. `TheListedPresetWithTheSameTextIsSelected` reads Level, the program and the program name. `ATextNoPresetHasSelectsNoneAndKeepsTheName` reads no parameter value apart from the program and its name. The test of listed presets' values reads only the program and its name for each case. None of them would notice a state that also moved Scratch, Mode or Category.

The cause is the same in both places: the file has no single notion of the state a preset leaves behind. The table carries six loose fields for it, and the other tests pick whichever readers seem relevant. If the state becomes a small struct with one comparison, the table can shrink while the other tests become stricter.

I therefore introduce `PresetState`, which holds the program name, Level, Gain, Scratch, Mode and Category. Its member initializers are the values that the present rows expect when a text changes nothing: "Factory", 0.5, 1, 2, 0 and an empty category. The fixture gets `expectState`, which makes the same six comparisons that the table's test body makes today, with `EXPECT_FLOAT_EQ` kept for the floats.

The order of the members matters, because an aggregate can leave out only trailing members. The name and Level change most often, so they come first; Mode and Category change least, so they come last. A bank row can then say `{u"Two", 0.2f}`, and a text that is refused can say `{}`. Chained setters would name each value, but they need a function per member for a struct that is only ever written in short literals. Designated initializers would also be clearer, but they need a newer language standard than I want to assume for this program.

`ApplyCase` gets the expected state as its third member, followed by the apply settings, the staged messages and the host reports in their present order. These later members also get defaults: applied from the processor, index 0, EIPC not sent, nothing staged and nothing reported. Leaving out the last two does not weaken a row, because the test body still compares both lists whole and an omitted list means that nothing is expected.

The row `OlderRootParameters` shows the effect. Today its text is followed by eleven lines, and the reader has to find the 4.0 for Gain and the name "Old" among `false`, `0`, `0.5f`, `2.0f` and empty lists. With the new struct the text is followed by `{u"Old", 0.5f, 4.0f}` alone. Scratch 2, Mode 0 and an empty category are still compared, as are the empty staged and host lists.

The second example is the state with one extra newline. Today that test passes as long as the program is -1, the name is "Saved as" and the two report lists match. If the second load reset Level to 0.5, these checks would still succeed. With `expectState({u"Saved as", 0.75f}, ...)`, the test fails on Level, and it also requires Gain 1, Scratch 2, Mode 0 and an empty category.

The cases for listed presets need more care, because they run one after another on a single controller. The expected state must therefore include what earlier cases left behind. The case that sends only Gain 3 follows an edit that set Level to 0.5, so it expects Level 0.5 and Gain 3. The last case sends only Level 0.25 and expects Gain still to be 3, which is exactly why it selects "Full". Today those carried values are explained in a comment; now they are checked.

For texts and files that must change nothing, I compare after each step and not only at the end. The state without its closing tags and the empty state each get their own comparison, and so do the bank file and the missing file. A failure then names the input that caused it. The comment about the refused files speaks only of Level today, so it has to speak of the whole state.

Because the comparisons move into a helper, a failure would point at a line in the helper and not in the test. `expectState` therefore takes a short description and passes it to `SCOPED_TRACE`. The table passes the row's name, and the sequence of states passes its `what`, so the context that is streamed into the assertions today is not lost.

The shorter rows also make it cheap to fill gaps. The two EIPC rows apply their preset as processor state, so nothing in the table shows what happens when the user applies one that sets Mode. I add a pair with Level 0.25 and Mode 3. Before EIPC, Mode becomes 3 and the staged messages are "ppc 6", "ppc 1" and "ppc 4". After EIPC, Mode stays 0 and "ppc 4" must be absent. "ppc 6" appears in both because a preset from the user passes its category on even when it names none, as the test that applies a bank from the user already expects.

The other gap is the parameter layout, whose rows use only index 0 and index 1. The controller's header says that the index is clamped to the items there are, so index 5 should give the same result as index 1 for a list of two items: Level 5. Scratch has one item and takes 7 either way, and the staged messages are "ppc 1" and "ppc 3".

No existing expectation changes its value in any of this. The program number stays outside `PresetState`, because the table does not check it and I do not want to claim a starting number there. The tests that care about the selection keep their own `program()` checks beside the state comparison. The points to pin down are that the defaults match the freshly initialized controller, which the two rows for texts that change nothing confirm with `{}`, and that no present row loses its staged messages or host reports.

@@ -3,8 +3,9 @@
  * to the five parameters declared in kParameters, each with its own rule for presets.
  * PresetDocumentTest builds a FakeController from that document with emulateIgnorePC set and
  * initializes it. It then offers readers for values, for the program name and number, and for the
- * messages staged for the DSP side. ApplyPresetTextTest runs a table of ApplyCase rows through
- * ApplyPresetText and compares every value, staged message and host report afterwards. The
+ * messages staged for the DSP side, and expectState compares all five values and the program name
+ * with a PresetState. ApplyPresetTextTest runs a table of ApplyCase rows through ApplyPresetText
+ * and compares that state, every staged message and every host report afterwards. The
  * remaining tests check which listed preset a loaded state selects, and that a preset file holding
  * a bank is not applied.
  */
@@ -40,6 +41,18 @@
 
 constexpr int32_t kLevel = 1, kGain = 2, kScratch = 3, kMode = 4, kCategory = 6;
 
+// The program name and the value of each parameter in kParameters. The defaults are the state of a
+// freshly initialized controller, so a test writes the members up to the last one that differs.
+struct PresetState
+{
+    std::u16string programName = u"Factory";
+    float level = 0.5f;
+    float gain = 1.0f;
+    float scratch = 2.0f;
+    int32_t mode = 0;
+    std::u16string category = u"";
+};
+
 class PresetDocumentTest : public ::testing::Test
 {
 protected:
@@ -66,6 +79,19 @@
     int32_t program()
     {
         return valueOf<int32_t>(controller.GetParameterValue(controller.FindParameterHandle(-1, -4)));
+    }
+
+    // Compares the controller's whole state with `expected`; `what` tells a failure's reader which
+    // step was compared.
+    void expectState(const PresetState& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(programName(), expected.programName);
+        EXPECT_FLOAT_EQ(floatOf(kLevel), expected.level);
+        EXPECT_FLOAT_EQ(floatOf(kGain), expected.gain);
+        EXPECT_FLOAT_EQ(floatOf(kScratch), expected.scratch);
+        EXPECT_EQ(valueOf<int32_t>(controller.GetParameterValue(kMode)), expected.mode);
+        EXPECT_EQ(textOf(controller.GetParameterValue(kCategory)), expected.category);
     }
 
     // The messages staged since `from`, as "id handle" with the MIDI assignment's payload read
@@ -122,28 +148,27 @@
     FakeController controller{environment()};
 };
 
-// One row of the apply table: the text and how it is applied, then the state expected afterwards.
+// One row of the apply table: the text, the state expected afterwards, how the text is applied and
+// what is sent on. A row ends after the last member that differs from its default.
 struct ApplyCase
 {
     const char* name;
     std::string text;
+    PresetState expected;
     // Passed as ApplyPresetText's second argument; in these rows only true stages a preset's
     // values to the DSP side and reports to the host, while a parameter layout stages its changed
     // values either way.
-    bool fromUser;
+    bool fromUser = false;
     // Picks a bank's preset or a layout's patch-list entry; the bank rows show a negative index
     // taking the first and an index past the end taking the last.
-    int32_t presetIndex;
+    int32_t presetIndex = 0;
     // When set, EIPC is sent and checked before the apply, so Mode keeps 0 against the preset's 3.
-    bool eipcSent;
-    // Expected afterwards.
-    float level, gain, scratch;
-    int32_t mode;
-    std::u16string programName, category;
-    std::vector<std::string> staged;
+    bool eipcSent = false;
+    // Compared whole, so a row that leaves it out expects no message.
+    std::vector<std::string> staged = {};
     // Compared whole against the fake's valueReports, which only the user rows expect to be
     // non-empty.
-    std::vector<int32_t> hostReports;
+    std::vector<int32_t> hostReports = {};
 };
 
 // The body of a preset without its opening tag, which each row prepends with its own attributes;
@@ -186,12 +211,7 @@
     const std::size_t before = controller.Staged().size();
     controller.ApplyPresetText(c.text, c.fromUser, c.presetIndex);
 
-    EXPECT_FLOAT_EQ(floatOf(kLevel), c.level);
-    EXPECT_FLOAT_EQ(floatOf(kGain), c.gain);
-    EXPECT_FLOAT_EQ(floatOf(kScratch), c.scratch);
-    EXPECT_EQ(valueOf<int32_t>(controller.GetParameterValue(kMode)), c.mode);
-    EXPECT_EQ(programName(), c.programName);
-    EXPECT_EQ(textOf(controller.GetParameterValue(kCategory)), c.category);
+    expectState(c.expected, c.name);
     EXPECT_EQ(stagedSince(before), c.staged);
     EXPECT_EQ(controller.valueReports, c.hostReports);
 }
@@ -207,188 +227,62 @@
         // side with its MIDI assignment; Gain to the host, with its (absent) assignment to the DSP.
         ApplyCase{"PresetFromUser",
                   "<Preset pluginId='0000abcd' name='Warm' category='Pads'>" + kWarm,
-                  true,
-                  0,
-                  false,
-                  0.25f,
-                  3.0f,
-                  2.0f,
-                  0,
-                  u"Warm",
-                  u"Pads",
+                  {u"Warm", 0.25f, 3.0f, 2.0f, 0, u"Pads"}, true, 0, false,
                   {"ppc 6", "ppc 1", "CCID 1 7", "CCSX 1 'F0 7F'", "CCID 2 -1", "CCSX 2 ''"},
                   {0}},
         ApplyCase{"NoPluginIdStagesNoMidiAssignment",
                   "<Preset name='Warm' category='Pads'>" + kWarm,
-                  true,
-                  0,
-                  false,
-                  0.25f,
-                  3.0f,
-                  2.0f,
-                  0,
-                  u"Warm",
-                  u"Pads",
+                  {u"Warm", 0.25f, 3.0f, 2.0f, 0, u"Pads"}, true, 0, false,
                   {"ppc 6", "ppc 1"},
                   {0}},
         ApplyCase{"ProcessorStateUpdatesOnlyTheController",
                   "<Preset pluginId='0000abcd' name='Warm' category='Pads'>" + kWarm,
-                  false,
-                  0,
-                  false,
-                  0.25f,
-                  3.0f,
-                  2.0f,
-                  0,
-                  u"Warm",
-                  u"Pads",
-                  {},
-                  {}},
+                  {u"Warm", 0.25f, 3.0f, 2.0f, 0, u"Pads"}},
         ApplyCase{"OlderRootParameters",
                   "<Parameters name='Old'><Param id='2' val='4'/></Parameters>",
-                  false,
-                  0,
-                  false,
-                  0.5f,
-                  4.0f,
-                  2.0f,
-                  0,
-                  u"Old",
-                  u"",
-                  {},
-                  {}},
+                  {u"Old", 0.5f, 4.0f}},
         // Preset n of a bank is its (n + 1)th, with presets after it.
         ApplyCase{"BankIndexZeroTakesTheFirst",
                   kBankOfThree,
-                  false,
-                  0,
-                  false,
-                  0.1f,
-                  1.0f,
-                  2.0f,
-                  0,
-                  u"One",
-                  u"",
-                  {},
-                  {}},
+                  {u"One", 0.1f}},
         ApplyCase{"BankIndexOneTakesTheSecond",
                   kBankOfThree,
-                  false,
-                  1,
-                  false,
-                  0.2f,
-                  1.0f,
-                  2.0f,
-                  0,
-                  u"Two",
-                  u"",
-                  {},
-                  {}},
+                  {u"Two", 0.2f}, false, 1},
         ApplyCase{"BankIndexPastTheEndTakesTheLast",
                   kBank,
-                  false,
-                  5,
-                  false,
-                  0.2f,
-                  1.0f,
-                  2.0f,
-                  0,
-                  u"Two",
-                  u"",
-                  {},
-                  {}},
+                  {u"Two", 0.2f}, false, 5},
         ApplyCase{"BankNegativeIndexTakesTheFirst",
                   kBank,
-                  false,
-                  -1,
-                  false,
-                  0.1f,
-                  1.0f,
-                  2.0f,
-                  0,
-                  u"One",
-                  u"",
-                  {},
-                  {}},
+                  {u"One", 0.1f}, false, -1},
         // Every changed value goes to the DSP side, persistent or not; an empty list changes nothing.
         ApplyCase{"ParameterLayoutSecondItem",
                   kLayout,
-                  false,
-                  1,
-                  false,
-                  5.0f,
-                  1.0f,
-                  7.0f,
-                  0,
-                  u"Factory",
-                  u"",
-                  {"ppc 1", "ppc 3"},
-                  {}},
+                  {u"Factory", 5.0f, 1.0f, 7.0f}, false, 1, false, {"ppc 1", "ppc 3"}},
         ApplyCase{"ParameterLayoutFirstItem",
                   kLayout,
-                  false,
-                  0,
-                  false,
-                  10.0f,
-                  1.0f,
-                  7.0f,
-                  0,
-                  u"Factory",
-                  u"",
-                  {"ppc 1", "ppc 3"},
-                  {}},
+                  {u"Factory", 10.0f, 1.0f, 7.0f}, false, 0, false, {"ppc 1", "ppc 3"}},
+        ApplyCase{"ParameterLayoutIndexPastTheEndTakesTheLastItem",
+                  kLayout,
+                  {u"Factory", 5.0f, 1.0f, 7.0f}, false, 5, false, {"ppc 1", "ppc 3"}},
         ApplyCase{"BeforeEipcIgnoreProgramChangeIsSet",
                   "<Preset><Param id='4' val='3'/></Preset>",
-                  false,
-                  0,
-                  false,
-                  0.5f,
-                  1.0f,
-                  2.0f,
-                  3,
-                  u"",
-                  u"",
-                  {},
-                  {}},
+                  {u"", 0.5f, 1.0f, 2.0f, 3}},
         ApplyCase{"AfterEipcIgnoreProgramChangeIsKept",
                   "<Preset><Param id='4' val='3'/></Preset>",
-                  false,
-                  0,
-                  true,
-                  0.5f,
-                  1.0f,
-                  2.0f,
-                  0,
-                  u"",
-                  u"",
-                  {},
-                  {}},
+                  {u""}, false, 0, true},
+        // From the user, a Mode that is left alone is not staged either.
+        ApplyCase{"BeforeEipcFromUserStagesMode",
+                  "<Preset><Param id='1' val='0.25'/><Param id='4' val='3'/></Preset>",
+                  {u"", 0.25f, 1.0f, 2.0f, 3}, true, 0, false, {"ppc 6", "ppc 1", "ppc 4"}},
+        ApplyCase{"AfterEipcFromUserStagesNoMode",
+                  "<Preset><Param id='1' val='0.25'/><Param id='4' val='3'/></Preset>",
+                  {u"", 0.25f}, true, 0, true, {"ppc 6", "ppc 1"}},
         ApplyCase{"TextThatDoesNotParseChangesNothing",
                   "<Preset name='Broken'><Param id='1' val='0.9'></Preset>",
-                  true,
-                  0,
-                  false,
-                  0.5f,
-                  1.0f,
-                  2.0f,
-                  0,
-                  u"Factory",
-                  u"",
-                  {},
-                  {}},
+                  {}, true},
         ApplyCase{"NoPresetElementChangesNothing",
                   "<Controller><PatchManager/></Controller>",
-                  true,
-                  0,
-                  false,
-                  0.5f,
-                  1.0f,
-                  2.0f,
-                  0,
-                  u"Factory",
-                  u"",
-                  {},
-                  {}}),
+                  {}, true}),
     [](const ::testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // Three listed presets; the second is the text below byte for byte.
@@ -413,9 +307,8 @@
 {
     // Loaded with true as the second argument, so the selection is reported to the host once.
     controller.LoadPresetState(kBass, true);
-    EXPECT_FLOAT_EQ(floatOf(kLevel), 0.75f);
+    expectState({u"Bass", 0.75f}, "the listed name, not the text's");
     EXPECT_EQ(program(), 1);
-    EXPECT_EQ(programName(), u"Bass") << "the listed name, not the text's";
     EXPECT_EQ(controller.programReports, (std::vector<int32_t>{1}));
 }
 
@@ -426,7 +319,7 @@
     controller.LoadPresetState(kBass, false);
     controller.LoadPresetState(std::string(kBass) + "\n", false); // one byte more
     EXPECT_EQ(program(), -1);
-    EXPECT_EQ(programName(), u"Saved as") << "as the text set it";
+    expectState({u"Saved as", 0.75f}, "as the text set it");
     EXPECT_TRUE(controller.programReports.empty()) << "a restored state is no edit of the host's";
     // shownPrograms records each shown selection in order, here 1 then -1, while programReports
     // stays empty because both loads passed false.
@@ -439,10 +332,10 @@
     // an empty text, leave the value, program, name and shown list as they were.
     controller.LoadPresetState(kBass, false);
     controller.LoadPresetState("<Preset name='Other'><Param id='1' val='0.1'>", false);
+    expectState({u"Bass", 0.75f}, "after a text without its closing tags");
     controller.LoadPresetState("", false);
-    EXPECT_FLOAT_EQ(floatOf(kLevel), 0.75f);
+    expectState({u"Bass", 0.75f}, "after an empty text");
     EXPECT_EQ(program(), 1);
-    EXPECT_EQ(programName(), u"Bass");
     EXPECT_EQ(controller.shownPrograms, (std::vector<int32_t>{1}));
 }
 
@@ -466,7 +359,7 @@
         const char* what;
         const char* values;
         int32_t program;
-        std::u16string name;
+        PresetState expected; // with the values that earlier cases left
     };
     // The cases run in order on one controller, so a value a case leaves out keeps what the case
     // before set. The fifth finds Level still 0.5 from the edit and matches nothing; the sixth
@@ -474,20 +367,23 @@
     // the third, 0.123456789 written back to six digits is 0.123457, which matches Bass.
     const Case cases[] = {
         {"every value of one preset, and one of another but its last",
-         "<Param id='1' val='0.25'/><Param id='2' val='4'/>", 1, u"Lead"},
-        {"the preset that sets the most", "<Param id='2' val='3.0'/><Param id='1' val='0.250'/>", 0, u"Full"},
+         "<Param id='1' val='0.25'/><Param id='2' val='4'/>", 1, {u"Lead", 0.25f, 4.0f}},
+        {"the preset that sets the most", "<Param id='2' val='3.0'/><Param id='1' val='0.250'/>", 0,
+         {u"Full", 0.25f, 3.0f}},
         {"floats as written back, to six digits", "<Param id='1' val='0.123457'/><Param id='2' val='4'/>", 2,
-         u"Bass"},
-        {"an edit", "<Param id='1' val='0.5'/><Param id='2' val='3'/>", -1, u"Saved as"},
-        {"a value missing, and the one held differs", "<Param id='2' val='3'/>", -1, u"Saved as"},
-        {"a value missing, and the one held is the preset's", "<Param id='1' val='0.25'/>", 0, u"Full"},
+         {u"Bass", 0.123457f, 4.0f}},
+        {"an edit", "<Param id='1' val='0.5'/><Param id='2' val='3'/>", -1, {u"Saved as", 0.5f, 3.0f}},
+        {"a value missing, and the one held differs", "<Param id='2' val='3'/>", -1,
+         {u"Saved as", 0.5f, 3.0f}},
+        {"a value missing, and the one held is the preset's", "<Param id='1' val='0.25'/>", 0,
+         {u"Full", 0.25f, 3.0f}},
     };
     for (const Case& c : cases)
     {
         // Every text is named 'Saved as', the name that stays when no listed preset matches.
         controller.LoadPresetState(std::string("<Preset name='Saved as'>") + c.values + "</Preset>", false);
         EXPECT_EQ(program(), c.program) << c.what;
-        EXPECT_EQ(programName(), c.name) << c.what;
+        expectState(c.expected, c.what);
     }
 }
 
@@ -496,7 +392,7 @@
     // The XML declaration ahead of the bank still parses, and index 1 takes Two, so Level becomes
     // 0.2.
     controller.ApplyPresetText(std::string("<?xml version='1.0' encoding='UTF-8'?>") + kBank, true, 1);
-    EXPECT_FLOAT_EQ(floatOf(kLevel), 0.2f);
+    expectState({u"Two", 0.2f}, "the bank's second preset");
     EXPECT_EQ(stagedSince(0), (std::vector<std::string>{"ppc 6", "ppc 1"}))
         << "from the user: on to the DSP side";
     // A file is taken only when it holds one preset: a bank under a preset's name is none.
@@ -505,10 +401,11 @@
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // LoadPresetFile reads it.
     std::ofstream(bank) << "<?xml version='1.0' encoding='UTF-8'?>" << kBank;
-    // The bank file and the missing file are both refused, so Level keeps the 0.2 set above.
+    // The bank file and the missing file are both refused, so the state set above stays after each.
     controller.LoadPresetFile(bank, 0);
+    expectState({u"Two", 0.2f}, "after the bank file");
     controller.LoadPresetFile(folder / "missing.xmlpreset", 0);
-    EXPECT_FLOAT_EQ(floatOf(kLevel), 0.2f);
+    expectState({u"Two", 0.2f}, "after the missing file");
 }
 
 } // namespace
